Reading a value from the page's mail properties repeats the same safety check in three places: that the properties are an object, and that the key is there. The HTML setting spells it differently from the text fields and looks its key up twice. State this rule once, so that the three reads can't drift apart. Every draft and URL must come out exactly as before.

The properties come from the page, so they may not be an object at all, and any key may be absent. `textMember` and `textsMember` each handle this with the same conditional expression, which picks either `find(key)` or `end()`, and each then has to compare the iterator with `properties.end()` before testing the type. The `isHtml` handling does the same job in another form: it asks `is_object()` and `contains("isHtml")`, then fetches the value through `properties["isHtml"]`. The result is one rule written three times in two styles, plus a second lookup of a key that has just been found.

I want a single function in the anonymous namespace that answers the question all three share: where is the value under this key, if there is one? A pointer to a const `JsonValue` suits that well. It is null when there is no such member, it copies nothing, and it leaves the type test to the reader that knows which type it wants. Returning an iterator would keep the comparison with `end()` in every reader, and returning an optional `JsonValue` would copy whole attachment lists, which may hold long Base64 texts. I also don't want to route `isHtml` through `textMember`, because a boolean or a number there would turn into empty text before `Platform::boolValue` could read it.

The case to be careful with is a key that is present with a JSON null. The pointer is then not null; it points to a null value. For `{"isHtml": null}`, the present condition is true and `boolValue` gives false. With the pointer the condition is also true, and `boolValue` gets the same null and gives false. For `{}` the assignment is skipped either way, so the draft keeps its own default. The test must therefore be on the pointer and not on what it points to.

The text readers keep their answers as well. `{"subject": 5}` gives empty text today because `is_string()` fails, and it still does. If the properties are an array such as `[1]`, today's expression yields `end()` and the result is empty text or an empty list; the new function returns null before it ever calls `find`, with the same outcome. For `{"to": ["a", 5, "b"]}` the loop over `*member` still visits the same array and yields a and b. The pointer refers into the caller's properties, so it is valid only while they exist and stay unchanged. All three readers use it at once and hold them by const reference, but the comment should still say so.

No signature that callers use changes, and the existing expectation that `canUseAppleMail` is false for an empty object covers the missing key for texts. A test worth having would build drafts from `{}`, `{"isHtml": null}` and `{"isHtml": true}`, and from properties that are an array, expecting `isHtml` to be true only for the third of them. That pins down the result for an absent key and for a null value, which is false for both, since the draft's own default is false too.

@@ -55,19 +55,29 @@
     return encoded;
 }
 
-// Properties that aren't an object, a missing key and a value that isn't text all give empty text,
-// so callers need no type checks.
+// The value under the key, or nullptr when the properties aren't an object or lack the key. A key
+// that holds a JSON null is still found. The pointer leads into the properties, so it is good only
+// while they exist unchanged.
+const JsonValue* findMember(const JsonValue& properties, const char* key) {
+    if (!properties.is_object())
+        return nullptr;
+    const auto member = properties.find(key);
+    return member != properties.end() ? &*member : nullptr;
+}
+
+// A member that isn't there and a value that isn't text both give empty text, so callers need no
+// type checks.
 std::string textMember(const JsonValue& properties, const char* key) {
-    const auto member = properties.is_object() ? properties.find(key) : properties.end();
-    return member != properties.end() && member->is_string() ? member->get<std::string>() : "";
+    const JsonValue* const member = findMember(properties, key);
+    return member && member->is_string() ? member->get<std::string>() : "";
 }
 
 // Items that aren't text are left out: ["a", 5, "b"] gives a and b. A single text in place of an
 // array gives an empty list.
 std::vector<std::string> textsMember(const JsonValue& properties, const char* key) {
     std::vector<std::string> texts;
-    const auto member = properties.is_object() ? properties.find(key) : properties.end();
-    if (member == properties.end() || !member->is_array())
+    const JsonValue* const member = findMember(properties, key);
+    if (!member || !member->is_array())
         return texts;
     for (const auto& item : *member)
         if (item.is_string())
@@ -197,8 +207,8 @@
     draft.subject = textMember(properties, "subject");
     draft.body = textMember(properties, "body");
     // Without the key, the draft keeps its own default for HTML.
-    if (properties.is_object() && properties.contains("isHtml"))
-        draft.isHtml = Platform::boolValue(properties["isHtml"]);
+    if (const JsonValue* const isHtml = findMember(properties, "isHtml"))
+        draft.isHtml = Platform::boolValue(*isHtml);
     draft.to = textsMember(properties, "to");
     draft.cc = textsMember(properties, "cc");
     draft.bcc = textsMember(properties, "bcc");
